The preview server's lifetime does not hold up when memory runs short. An allocation that fails on the server's thread ends the whole program, and a poll that reports a shortage ends the server for good, although a moment's wait could mend both. On the starting side, a server whose registration fails keeps running with no way to stop it, and so does one whose reply cannot be built. The server should wait out such shortages and stay stoppable, a failed start should leave no server behind, and a thread that cannot be started for lack of memory should give the usual preparation message.

I start from what a shortage does to the serving thread today. `run_preview_server` is the whole body of a detached thread, and it has no exception handler. The loop appends to the `fds` vector on each turn and calls `held.on_ready`, which probably allocates too when it builds an answer. If any of these allocations throws `std::bad_alloc`, the exception leaves the thread function and the runtime calls `std::terminate`. That ends the whole process, including whatever the pupil has open in the application, because of a preview.

The second problem is the wait itself. The result of `wait_for_events` is only compared with 0, and any other value breaks out of the loop. `poll` can fail with `ENOMEM` when the kernel cannot allocate its tables, so a brief shortage closes the listener and ends the server permanently. The same loop already treats a shortage in accept as temporary: on `Accepted::Shortage` it sets `accept_again` one interval ahead. The two calls should be judged alike.

The third problem is in `start_project_server`. The thread is started first, then the `ProjectServerInfo` is filled in, and then the sender is handed to the store. If `register_server` fails, the function returns the error and the sender goes away. Releasing a sender without a message does not count as a stop, so the thread goes on serving its port until the process ends, and no command can reach it. Building `info.url` and `info.folder_name` also allocates, and an exception there has the same effect, because at that point the thread runs and nothing has been registered.

A smaller gap sits next to that one. The handler around the thread start catches only `std::system_error`. Creating a `std::thread` also allocates its shared state, and that failure is a `std::bad_alloc`, which passes straight through. The commands are meant to give either a value or one message, so this case should end in the same `kCannotPrepare` message, with the text for `ENOMEM` after it.

For the serving thread I move the loop into a helper, `serve_connections`, which owns the connection set and the poll entries as locals and only borrows the listener, the site, the stop receiver and the limits. `run_preview_server` keeps its signature and calls the helper inside a `try`. On `std::bad_alloc` it sleeps for `limits.poll_interval` and calls the helper again. When the helper returns normally, either a stop was requested or the listener or the poll failed for good, so the thread ends as it does now.

The obvious alternative is to catch the exception inside the loop and keep the connections. I decide against it because the exception may arrive halfway through `held.on_ready`, after one connection has had its request read but before its answer exists, and the loop cannot tell which connection that was. Unwinding out of the helper destroys the whole set, which closes every socket in it, gives back the memory they hold and leaves no half-finished state. The price is that answers on their way are cut, and the browser has to ask again. Compared with losing the program, that is a fair price.

The poll failure is different, because nothing has been half done when it is reported. The connections are intact and simply have not been looked at yet. So I keep them, pause for one interval and poll again. I reuse `is_shortage` for the decision, and its comment has to say that it now judges errors of poll as well as of accept. An error outside that group, such as `EINVAL`, still ends the loop as before.

The pause matters in both places. A failed poll returns at once instead of waiting, and so does a failed allocation, so without a sleep the thread would spin while the machine is already struggling. `poll_interval` is the right length because it already bounds how late a stop message is seen. After either pause the next thing evaluated is `stop.stop_requested()`, so a server that is waiting out a shortage can still be stopped. The connection limits are not enforced during such a pause, which delays a time-out slightly and does no other harm.

On the starting side I change the order. The reply depends only on the root and the port, and both are known before the thread exists, so a helper `server_info` builds it first. If that throws, the exception still leaves the function as it does today, but the listener is closed on the way out and no thread has been started. Nothing that allocates then stands between the thread start and the registration, apart from the building of an error message.

The thread start itself goes into `launch_server`, which returns the `StopSender` or a `CommandError`. The caller then holds the sender in a `Result` and passes a copy to `register_server`. That copy is cheap and shares the same flag. If registration fails, the caller still has its own sender, sends the stop message and returns the registration error unchanged. I prefer this to registering before the thread starts, because a failed start would then leave the store holding a sender for a server that never existed.

Here is one concrete case. Say the listener is at port 40000 and the store cannot take its lock. Under the present lines the command returns the store's error, `stop_requested()` stays false, and port 40000 goes on being served. Under the new lines the command returns the same error, but the flag is true by then, and the thread sees it at its next check, which with the default 40 ms interval normally comes within about that time. The listener is then closed.

A second case is a poll that returns `ENOMEM` once while three connections are open. Today `ENOMEM` is not 0, so the loop breaks, all three connections are closed and the server is gone, although its sender may still sit in the store. With the change, `is_shortage(ENOMEM)` is true, the thread sleeps for one interval, goes round again and polls the same three connections. If an allocation fails instead, those three are closed, but the listener stays open and a fourth connection that arrives later is served.

Callers notice little else. The signatures stay as they are, the command handler and the tests that call the two commands still compile, and a normal start gives the same url, port and folder name. The browser is still opened after the registration, so a browser that cannot be started still leaves a registered server running. Exceptions other than `std::bad_alloc` on the serving thread are not caught; I leave them alone because waiting would not mend them.

A test can pin the main point with a replaced `operator new` that throws once on the serving thread: the process must survive, a later request on the same port must be answered, and a stop must still close the port. Making the allocation of the thread's state fail should give the preparation message with the `ENOMEM` text. The poll and the registration failures are harder to provoke from outside and probably need a small seam, so I would check those two paths by reading until there is one.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <poll.h>
 
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -49,8 +50,17 @@
   return std::string(name);
 }
 
-// Errors of accept that a moment's wait can mend: descriptors or memory are short,
-// often because of the connections that this server itself holds.
+// The reply for a server that serves `root` at `port`.
+ProjectServerInfo server_info(const std::string& root, uint16_t port) {
+  ProjectServerInfo info;
+  info.folder_name = folder_name_of(root);
+  info.port = port;
+  info.url = "http://localhost:" + std::to_string(port) + "/index.html";
+  return info;
+}
+
+// Errors of accept and of poll that a moment's wait can mend: descriptors or memory are
+// short, often because of the connections that this server itself holds.
 bool is_shortage(int err) {
   return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
 }
@@ -77,9 +87,12 @@
   return Accepted::AllTaken;
 }
 
-}  // namespace
-
-void run_preview_server(Socket listener, PreviewSite site, StopReceiver stop, PreviewLimits limits) {
+// Serves connections until a stop message arrives or the listener or poll fails for
+// good. The connections live in this call alone: when an allocation fails, the
+// std::bad_alloc that leaves it closes them all and gives their memory back, and the
+// caller may call again with the same listener.
+void serve_connections(const Socket& listener, const PreviewSite& site, const StopReceiver& stop,
+                       const PreviewLimits& limits) {
   using Clock = PreviewConnections::Clock;
   PreviewConnections held(limits.capacity);
   std::vector<pollfd> fds;
@@ -94,7 +107,13 @@
     fds.push_back({listener.fd(), static_cast<short>(may_accept ? POLLIN : 0), 0});
     held.add_poll_entries(&fds);
     int ready = 0;
-    if (wait_for_events(fds.data(), fds.size(), limits.poll_interval, &ready) != 0) break;
+    if (int rc = wait_for_events(fds.data(), fds.size(), limits.poll_interval, &ready); rc != 0) {
+      if (!is_shortage(rc)) break;
+      // Nothing has been touched yet, so the connections are kept and polled again. The
+      // failed poll did not wait: without a pause the loop would spin.
+      std::this_thread::sleep_for(limits.poll_interval);
+      continue;
+    }
 
     const auto now = Clock::now();
     held.on_ready(fds.data() + 1, fds.size() - 1, site, limits, now);
@@ -105,7 +124,41 @@
       if (a == Accepted::Shortage) accept_again = Clock::now() + limits.poll_interval;
     }
   }
-  // The listener, the connections, the root and the receiver are released here.
+}
+
+// Starts the detached thread of one server and gives the sender that stops it. The
+// caller must register that sender or send its message: releasing it stops nothing.
+Result<StopSender> launch_server(Socket listener, PreviewSite site, const PreviewLimits& limits) {
+  auto [sender, receiver] = make_stop_channel();
+  // No thread, no server: the listener is closed with a failed start.
+  try {
+    std::thread(run_preview_server, std::move(listener), std::move(site), std::move(receiver), limits)
+        .detach();
+  } catch (const std::system_error& e) {
+    return error_with(kCannotPrepare, os_error_text(e.code().value()));
+  } catch (const std::bad_alloc&) {
+    return error_with(kCannotPrepare, os_error_text(ENOMEM));
+  }
+  return sender;
+}
+
+}  // namespace
+
+void run_preview_server(Socket listener, PreviewSite site, StopReceiver stop, PreviewLimits limits) {
+  bool ended = false;
+  while (!ended) {
+    try {
+      serve_connections(listener, site, stop, limits);
+      ended = true;
+    } catch (const std::bad_alloc&) {
+      // An exception that left this thread would end the whole program. The connections
+      // are closed by now, whatever state the failure found them in; the listener is
+      // still open, and serving starts afresh after a pause. A stop message that came
+      // meanwhile is the first thing looked at then.
+      std::this_thread::sleep_for(limits.poll_interval);
+    }
+  }
+  // The listener, the root and the receiver are released here.
 }
 
 Result<ProjectServerInfo> start_project_server(std::string_view folder_path, ServerStore& store,
@@ -133,22 +186,16 @@
     return error_with(kCannotPrepare, os_error_text(rc));
   }
 
-  auto [sender, receiver] = make_stop_channel();
-  try {
-    std::thread(run_preview_server, std::move(listener),
-                PreviewSite{root.value(), port, folder_id(root.value())}, std::move(receiver), limits)
-        .detach();
-  } catch (const std::system_error& e) {
-    // No thread, no server: the listener was closed with the failed start.
-    return error_with(kCannotPrepare, os_error_text(e.code().value()));
-  }
-
-  ProjectServerInfo info;
-  info.folder_name = folder_name_of(root.value());
-  info.port = port;
-  info.url = "http://localhost:" + std::to_string(port) + "/index.html";
-
-  if (auto registered = store.register_server(std::move(sender)); !registered) {
+  // The reply is made before the thread starts: a failure to build it after the start
+  // would leave a running server that nobody can stop.
+  ProjectServerInfo info = server_info(root.value(), port);
+  auto server = launch_server(std::move(listener),
+                              PreviewSite{root.value(), port, folder_id(root.value())}, limits);
+  if (!server) return server.error();
+
+  if (auto registered = store.register_server(server.value()); !registered) {
+    // The store did not take the sender, so this is the last chance to stop the server.
+    server.value().send();
     return registered.error();
   }
   if (auto opened = open_in_browser(urls, info.url); !opened) return opened.error();
